When a single hit takes more lives than the hero has left, the HUD still shows one heart, as if a life remained. A run with no lives left should show no hearts, however far below zero the count has gone. The life count itself, and the display for zero, one to three, and four or more lives, should stay as they are.

ChangeFaithBar adds num to life and then switches on the result. The cases 3, 2, 1 and 0 each set the three hearts, and everything else falls into default. That branch is written for four lives and up: it turns Life1 on, turns Life2 and Life3 off, and writes the number into HeartCount. A negative life also lands there, because the switch names 0 but no value below it. Nothing in the function stops life from going below zero, and hazards do not always take one life at a time: the damage rule passes -lives and the kuzak passes -power.

Take life at 1 and a call with -2. life becomes -1, default runs, Life1 is set active and HeartCount receives the text "-1". The two lines after the switch then hide XSymbol and HeartCount, since -1 is not at least 4. What remains on the HUD is a single heart, exactly the picture for one life. With the new lines the same call gives zero hearts, so all three are hidden, and the count text is not touched. A call with 2 on 3 lives gives 5 both before and after: one heart, the text "5", and the symbol and number shown.

I considered clamping life at zero, which would also send the overshoot into case 0. That changes the counter and not just its picture: with life at -1, a later ChangeFaithBar(1) gives 0 today, but after a clamp it would give 1. The Torah pickup makes that very call, so a clamp could hand back a life that the present arithmetic does not give. The fault is only in the drawing, so I leave the sum alone and correct what is drawn from it.

The cause is that default stands for two opposite ranges. A switch over single values expresses ranges badly, so I work out the number of hearts first, in a small function beside the other HUD helpers: none at zero or below, one per life up to three, and one from four on. Each heart then compares its position with that number. The count text gets the same life >= 4 condition that already decides whether XSymbol and HeartCount are visible, so a negative number is no longer written into the hidden text. I write it through setText and textMeshOf, and a missing HeartCount object or text mesh must still be skipped quietly, as the nested checks do now.

A test should start at one life, call ChangeFaithBar(-2), and check that life is -1 and that Life1, Life2, Life3, XSymbol and HeartCount are all inactive. Exactly zero is worth a check beside it, and so is the step from 3 to 4, where three hearts become one heart with the number. A call with 0 at a negative count should also leave the hearts hidden, since it redraws from the same value. The end of the run probably depends on life being zero or less elsewhere, and because the stored value is unchanged, that should not be affected.

@@ -56,6 +56,13 @@
     if (object) object->SetActive(active);
 }
 
+// How many hearts stand for a number of lives. One hit may take more lives than are left, so the
+// number can be negative; that shows no heart, the same as 0.
+int heartsFor(int lives) {
+    if (lives <= 0) return 0;
+    return lives <= 3 ? lives : 1;
+}
+
 TextMesh* textMeshOf(GameObject* object) {
     return object ? object->GetComponent<TextMesh>() : nullptr;
 }
@@ -115,28 +122,11 @@
 // and the number, so 5 lives read as one heart and a 5. Passing 0 only redraws.
 void Score::ChangeFaithBar(int num) {
     life += num;
-    switch (life) {
-        case 3:
-            show(Life1, true), show(Life2, true), show(Life3, true);
-            break;
-        case 2:
-            show(Life1, true), show(Life2, true), show(Life3, false);
-            break;
-        case 1:
-            show(Life1, true), show(Life2, false), show(Life3, false);
-            break;
-        case 0:
-            show(Life1, false), show(Life2, false), show(Life3, false);
-            break;
-        default:
-            show(Life1, true), show(Life2, false), show(Life3, false);
-            if (HeartCount)
-                if (TextMesh* count = HeartCount->GetComponent<TextMesh>()) {
-                    count->text = std::to_string(life);
-                    count->Commit();
-                }
-            break;
-    }
+    const int hearts = heartsFor(life);
+    show(Life1, hearts >= 1);
+    show(Life2, hearts >= 2);
+    show(Life3, hearts >= 3);
+    if (life >= 4) setText(textMeshOf(HeartCount.get()), std::to_string(life));
     show(XSymbol, life >= 4);
     show(HeartCount, life >= 4);
 }
